The parsers for the gateway's tunnelling acknowledgement and tunnelling request accept a connection header of exactly four bytes. That header states its own length, so a gateway may append extra bytes to it, yet such a frame is refused as if it were malformed, and its channel, sequence and message code are lost. Please accept a longer connection header in both parsers, ignore the extra bytes, and take the message code from the first byte after the header. A stated length below four, or one beyond the frame, must still be refused. The frames we send must stay the same.

Tunnelling frames carry a connection header behind the general six-byte header. Its first byte, at index 6, is its own length; the channel, the sequence and a status or reserved byte follow at indexes 7 to 9. Both parse_tunnelling_ack and parse_tunnelling_request compare frame[6] with 0x04 and return std::nullopt on any other value. The length byte is therefore used as a fixed marker, although its purpose is to tell a receiver where the header ends.

The effect is that a gateway which appends anything to the connection header cannot be understood. The first four bytes still have the same meaning, so the channel and sequence are perfectly readable, but the caller gets no value at all. For an acknowledgement, the client then probably treats its own write as unanswered. For a gateway request, the client has no parsed channel to match against its own, so it probably never sends the acknowledgement that the gateway expects.

Simply loosening the comparison to accept larger values would be enough for the acknowledgement but wrong for the request. parse_tunnelling_request reads the message code from frame[10], and that index is only correct when the header is four bytes long. With a longer header, frame[10] is one of the appended bytes, and a value that happened to equal kLDataCon would pass for a confirmation. The position of the message code has to be derived from the stated length.

Take a 13-byte request: 06 10 04 20 00 0D 06 51 07 00 00 00 2E. The connection header states a length of 6, so it covers indexes 6 to 11, and the message code 0x2E is at index 12. Today frame[6] is 0x06, so the result is std::nullopt. With the stated length honoured, the result is channel 0x51, sequence 7 and message code 0x2E. Reading frame[10] instead would have given 0x00.

The acknowledgement 06 10 04 21 00 0C 06 51 03 00 AA BB shows the simpler half. It is refused today for the same reason. Afterwards it gives channel 0x51, sequence 3 and status 0, and the bytes AA and BB are ignored because they belong to the header but have no meaning for us. The ordinary form of the frame, with 04 at index 6 and ten bytes in total, gives the same values before and after.

Both parsers need the same checks, so I put them in one file-local function, parse_connection_header, that takes the expected service type, in the same way as parse_state does for the two state responses. It returns the three fields plus a body span covering whatever follows the header. Keeping the checks in each parser would mean writing the bounds arithmetic twice, and that arithmetic is exactly the part that should exist once. Nothing here needs a new public declaration, because TunnellingAck and GatewayRequest already hold everything the callers use.

The order of the bounds checks matters. The frame must first state at least ten bytes in total, which makes indexes 6 to 9 safe to read; parse_header refuses a stated length greater than the bytes received. Only then is the length byte read. A value below 4 is refused, since the header could not contain the channel, sequence and status. A header that would end beyond the stated frame length is refused too, so a ten-byte frame with 06 at index 6 still gives std::nullopt, because its header would end at 12.

The body span is limited by the stated frame length and not by the size of the received buffer, so stray bytes behind the frame are not mistaken for a message code. When the header fills the frame exactly, the body is empty and the message code is 0. That matches today's result for a ten-byte request and the documented meaning of message_code for a frame without a cEMI part. A twelve-byte request with a six-byte header now gives 0 in the same way.

On the sending side, the two builders also write a literal 0x04 at index 6. The number now has two roles, the length we send and the shortest length we accept, so I give it a name, kConnectionHeaderLength, and use it in build_tunnelling_ack and build_tunnelling_request as well. The bytes they produce do not change. The comment at the top of the file says that parsers read fields at fixed offsets, which is no longer true of the message code, so it needs to be corrected.

Tests should pin down both example frames above with their exact fields, and the twelve-byte request with message code 0. The refusals deserve cases of their own: a length byte of 0x03, and a header that ends one byte beyond the stated frame length. One more useful case is a request whose buffer is longer than its stated length, with 0x2E directly behind the frame, which must still give message code 0. The usual frames with a four-byte header should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * own total length; the connect, connection-state and disconnect requests add an HPAI for the
  * local control endpoint, and the connect request also adds one for the data endpoint. Every
  * parser first runs parse_header, then checks the service type and a minimum length before reading
- * fields at fixed offsets.
+ * fields at fixed offsets. The one field without a fixed offset is the message code of a
+ * tunnelling request: it follows the connection header, which states its own length.
  */
 #include "knx/knx_frames.hpp"
 
@@ -58,6 +59,31 @@
   return StateResponse{frame[6], frame[7]};
 }
 
+// The connection header of the tunnelling frames starts at byte 6 with its own length. Four bytes
+// is the form we send and the shortest one we accept: length, channel, sequence, and a byte that
+// is the status in an acknowledgement and reserved in a request.
+constexpr std::size_t kConnectionHeaderAt = 6;
+constexpr std::uint8_t kConnectionHeaderLength = 0x04;
+
+struct ConnectionHeader {
+  std::uint8_t channel = 0;
+  std::uint8_t sequence = 0;
+  std::uint8_t status = 0;
+  std::span<const std::uint8_t> body;  // what follows the header, up to the frame's stated length
+};
+
+// A gateway may append bytes to the connection header; they are skipped, and body starts behind
+// them.
+std::optional<ConnectionHeader> parse_connection_header(std::span<const std::uint8_t> frame, std::uint16_t service) {
+  const auto h = parse_header(frame);
+  // The shortest header must fit before its length byte and fields are read.
+  if (!h || h->service != service || h->length < kConnectionHeaderAt + kConnectionHeaderLength) return std::nullopt;
+  const std::size_t stated = frame[kConnectionHeaderAt];
+  const std::size_t end = kConnectionHeaderAt + stated;
+  if (stated < kConnectionHeaderLength || end > h->length) return std::nullopt;
+  return ConnectionHeader{frame[7], frame[8], frame[9], frame.subspan(end, h->length - end)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 26> build_connect_request(const Endpoint& control, const Endpoint& data) {
@@ -84,7 +110,7 @@
 std::array<std::uint8_t, 10> build_tunnelling_ack(std::uint8_t channel, std::uint8_t sequence) {
   std::array<std::uint8_t, 10> f{};
   put_header(f, kTunnellingAck, f.size());
-  f[6] = 0x04;
+  f[6] = kConnectionHeaderLength;
   f[7] = channel;
   f[8] = sequence;
   f[9] = 0x00;
@@ -100,7 +126,7 @@
   t.size = 21 + extra;
   auto& f = t.bytes;
   put_header(f, kTunnellingRequest, t.size);
-  f[6] = 0x04;  // connection header length
+  f[6] = kConnectionHeaderLength;
   f[7] = channel;
   f[8] = sequence;
   f[9] = 0x00;
@@ -149,19 +175,17 @@
 }
 
 std::optional<TunnellingAck> parse_tunnelling_ack(std::span<const std::uint8_t> frame) {
-  const auto h = parse_header(frame);
-  // Byte 6 must be the 4-byte connection header length; channel, sequence and status then sit at
-  // bytes 7 to 9.
-  if (!h || h->service != kTunnellingAck || h->length < 10 || frame[6] != 0x04) return std::nullopt;
-  return TunnellingAck{frame[7], frame[8], frame[9]};
+  const auto c = parse_connection_header(frame, kTunnellingAck);
+  if (!c) return std::nullopt;
+  return TunnellingAck{c->channel, c->sequence, c->status};
 }
 
 std::optional<GatewayRequest> parse_tunnelling_request(std::span<const std::uint8_t> frame) {
-  const auto h = parse_header(frame);
-  if (!h || h->service != kTunnellingRequest || h->length < 10 || frame[6] != 0x04) return std::nullopt;
-  // A 10-byte request carries only the connection header, so its message_code is 0 and never
-  // equals kLDataCon.
-  return GatewayRequest{frame[7], frame[8], h->length > 10 ? frame[10] : std::uint8_t{0}};
+  const auto c = parse_connection_header(frame, kTunnellingRequest);
+  if (!c) return std::nullopt;
+  // A request that ends with its connection header has an empty body, so its message_code is 0 and
+  // never equals kLDataCon.
+  return GatewayRequest{c->channel, c->sequence, c->body.empty() ? std::uint8_t{0} : c->body[0]};
 }
 
 }  // namespace kivd::knx
